Reading a value that sits several levels down in a JsonObject takes a chain of calls, and object() and objects() copy the nested value at each step just to get at one field. Let has(), text(), object() and objects() also accept a slash path in the style of JSON Pointer, such as "/user/name" or "/list/2/k", with list positions counted from 0 and "~1" and "~0" standing for a slash and a tilde. A path that leads nowhere or is malformed should read as a missing member. A member whose own name matches the whole argument must still win, and plain names must behave as they do today.

All four readers do the same thing with their argument: they look up one member of the top-level object under exactly that name. has() calls contains(name), while text(), object() and objects() call find(name) on impl_->value. Nothing in them reaches below the first level, so a caller who wants a nested value has to go through an intermediate JsonObject.

That detour has a price, because nested objects are returned as copies. object() assigns the found value to a new JsonObject, and objects() does so for each object entry of a list. A caller who wants one string from the third entry of a list copies the objects of that list first and then discards nearly all of them. The result is correct, but the work is out of proportion to the question, and the calling code says less clearly which field it wants.

I want the argument itself to be able to describe the way down. The syntax I choose is JSON Pointer from RFC 6901: every step starts with a slash, a step into an object is a member name, and a step into a list is a position counted from 0. It is an established notation, and its escapes "~1" and "~0" make it possible to name members that contain a slash or a tilde. A dotted notation would look lighter, but dots are more likely in ordinary member names, and I would have to invent an escape for them.

Compatibility decides the order of lookup. The new helper locate() first searches for a member with the whole name, just as the readers do now, and returns it if it exists. Only when that fails and the name begins with a slash does it follow the name as a path. A document with a member literally called "/a" therefore reads as before through that name. The callers I know of pass plain names such as "sql", "user_info" and "users", which never reach the path branch.

What does change is a name that begins with a slash and matches no member. Today it reads as missing; from now on it may find a nested value. That is the feature itself, so I state it in the comment at the top of the file, where the next reader will look. The signatures keep their types, so no declaration has to change.

nlohmann::json has its own json_pointer type, and using it would be shorter. I decide against it because its constructor throws on a bad escape, and checked access through it throws when a step does not exist. has(), object() and objects() have no try block, and this class promises that a missing member reads as empty instead of throwing. Wrapping each reader in a catch would turn an ordinary miss into exception handling. A short loop that returns nullptr for a miss fits better, and it walks over references, so no JSON value is copied on the way.

Take the document {"user":{"name":"Ann"},"list":[{"k":"1"},"skip",{"k":"2"}]}. Today text("/user/name") searches for a top-level member with that entire name, finds none and returns "". With the path lookup, locate() takes the step "user", finds an object, takes the step "name" and returns a pointer to the string, so text() gives "Ann". In the same way has("/user/name") goes from false to true, while text("user") still gives "" because the member is an object.

List positions need some care. objects("list") skips entries that are not objects, so the entry with "k" equal to "2" is at index 1 of the returned vector. A path counts positions in the JSON list itself, so the same value is at "/list/2/k", and "/list/1/k" reads as "" because "skip" is a string and has nothing below it. Counting the raw list is what RFC 6901 prescribes, and it also lets a path reach entries that objects() leaves out. The comment at the top mentions this, since the two numbers are easy to confuse.

Malformed steps must count as missing, not as a guess. In a list, listIndex() accepts only decimal digits without a leading zero, so "01", "-1", "-" and an empty step all fail. std::from_chars reports overflow, so an enormous number does not wrap around to a valid position, and the result is compared with size() before the list is accessed. In an object, a tilde followed by anything but '0' or '1', or by nothing at all, makes the step invalid. An object step made of digits is still a member name, so "/o/0" finds a member called "0".

Empty steps follow from the same rules. The path "/" asks for the member whose name is empty, and "/a/" asks for such a member inside "a". An empty argument does not begin with a slash, so it remains a plain lookup. The loop does not recurse, and it consumes at least one slash in each round, so its length is bounded by the length of the argument.

The readers keep their type rules once the value is found. text() still returns strings as they are, prints numbers and booleans through dump(), and gives "" for anything else. object() still checks is_object() and objects() still checks is_array() before copying. has() reports true for a member that holds null, because locate() returns a pointer to the null value and not nullptr, which matches what contains() does with a plain name.

Tests should pin down a nested read through each of the four readers, including object("/list/0") and objects() on a list below the top level. They should also cover a literal "/a" member winning over the path to "a", both escapes, the raw list position next to a skipped entry, and has() on a nested null. The misses belong there too: a position past the end, a leading zero, a bad tilde, and a step below a string, each reading as "" from text() without an exception.

@@ -3,8 +3,15 @@
  * nesting depth before it builds a value, so the copies made later by object(), objects() and the
  * copy operations recurse to a bounded depth. Nested objects are returned as copies and do not
  * depend on the object they came from.
+ *
+ * The readers take a member name or, when no member has that name, a path in JSON Pointer form
+ * (RFC 6901) such as "/list/2/k". Positions count every entry of the list from 0, also those that
+ * objects() skips.
  */
 #include "platform/json/json_object.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,63 @@
 // Copying or printing a value recurses once per level, so a text nested without bound
 // could exhaust the stack; no record of ours comes near this depth.
 constexpr int maxDepth = 256;
+
+// The member name a path step stands for: "~1" is a slash and "~0" a tilde. Nothing when a tilde
+// is followed by anything else.
+std::optional<std::string> memberName(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') out += '~';
+        else if (step[i] == '1') out += '/';
+        else return std::nullopt;
+    }
+    return out;
+}
+
+// The list position a path step stands for: decimal digits without a leading zero.
+std::optional<std::size_t> listIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The value a reader's argument leads to, or null when there is none. A member with the whole
+// name comes first, so a name that itself begins with a slash stays readable.
+const nlohmann::json* locate(const nlohmann::json& object, const std::string& name) {
+    auto whole = object.find(name);
+    if (whole != object.end()) return &*whole;
+    if (name.empty() || name.front() != '/') return nullptr;
+
+    const nlohmann::json* current = &object;
+    std::string_view path = name;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (current->is_object()) {
+            const auto key = memberName(step);
+            if (!key) return nullptr;
+            auto it = current->find(*key);
+            if (it == current->end()) return nullptr;
+            current = &*it;
+        } else if (current->is_array()) {
+            const auto index = listIndex(step);
+            if (!index || *index >= current->size()) return nullptr;
+            current = &(*current)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -76,16 +140,16 @@
     }
 }
 
-bool JsonObject::has(const std::string& name) const { return impl_->value.contains(name); }
+bool JsonObject::has(const std::string& name) const { return locate(impl_->value, name) != nullptr; }
 
 std::string JsonObject::text(const std::string& name) const {
     try {
-        auto it = impl_->value.find(name);
-        if (it == impl_->value.end()) return {};
-        if (it->is_string()) return it->get<std::string>();
+        const auto* member = locate(impl_->value, name);
+        if (!member) return {};
+        if (member->is_string()) return member->get<std::string>();
         // dump() is kept for numbers and booleans, giving "5" or "true"; on a string it would add
         // quotes and escapes.
-        if (it->is_number() || it->is_boolean()) return it->dump();
+        if (member->is_number() || member->is_boolean()) return member->dump();
         return {};
     } catch (...) {
         return {};
@@ -94,16 +158,16 @@
 
 JsonObject JsonObject::object(const std::string& name) const {
     JsonObject o;
-    auto it = impl_->value.find(name);
-    if (it != impl_->value.end() && it->is_object()) o.impl_->value = *it;
+    const auto* member = locate(impl_->value, name);
+    if (member && member->is_object()) o.impl_->value = *member;
     return o;
 }
 
 std::vector<JsonObject> JsonObject::objects(const std::string& name) const {
     std::vector<JsonObject> out;
-    auto it = impl_->value.find(name);
-    if (it == impl_->value.end() || !it->is_array()) return out;
-    for (const auto& entry : *it) {
+    const auto* member = locate(impl_->value, name);
+    if (!member || !member->is_array()) return out;
+    for (const auto& entry : *member) {
         if (!entry.is_object()) continue;
         JsonObject o;
         o.impl_->value = entry;
